The dump image tests for large ranges let wrong files pass. For the range that crosses 4 GiB, the test compares the two row addresses and the blank cells before the start, but never the byte cells or the text column. An image with correct addresses and bytes read from the wrong offsets would therefore pass, in the very place where a 32-bit slip is most likely. The test for long ranges skips the two header lines without looking at them. Both tests should check the complete file: header, addresses, bytes, text and line ends.

The test for ranges ending beyond 4 GiB checks its header in full and then becomes much less strict. It takes 42 characters of the first row, which are 18 of address and eight blank cells of 3 characters. From the second row it takes only the 18 address characters. Its last check is that the line end of the second row is also the end of the file.

None of these checks reads a byte cell. The sixteen bytes that the image exists to show could hold any value, and so could the text column after them. The rows could even have the wrong length, provided that each one ends in CR LF. The test proves that the wide addresses are right, but it says nothing about whether the data beside them belongs to those addresses.

This matters more here than elsewhere because the typical mistake around 4 GiB is an offset cut to 32 bits. A writer could print the address from the full offset and still read the document with a truncated one. The generated document is suited to catching that, since `DumpActionFake::GeneratedByte` mixes `offset >> 32` into its result. The test simply never uses this property.

The first byte past the boundary makes a good example. At offset 0x100000000, `GeneratedByte` gives 01, because the product with 31 and the shift by 8 both contribute a zero low byte and the shift by 32 contributes 1. At offset 0 it gives 00. If the second row were read from truncated offsets, its first cells would be 00 1F 3E 5D instead of 01 1E 3F 5C. The present check sees " 0000000100000000 " in both cases and passes.

With a complete comparison, the second row has to be that address, then the cells 01 1E 3F 5C 7D 9A BB D8, eight blank cells, three spaces and the text `..?\}...`, followed by CR LF. The truncated variant then fails at its first cell. The first row is held to F7 D8 B9 9A 7B 5C 3D 1E after its eight blank cells, so the bytes just below the boundary are covered as well.

The long-range test has a smaller gap of the same sort. It finds its first row by searching for CR LF twice and adding 2, so whatever stands in the first two lines is stepped over. A separator of 86 dashes above rows with 8-digit addresses would go unnoticed. If the file had no CR LF at all, `npos + 2` would wrap to 1, and the failure would be reported against a row although the header is what went wrong.

The row check of the long-range test is thorough, however. It goes through address, cells, gap, text and line end, and it knows that blank cells before the start add a space to the text while blank cells past the end add nothing. The wide test needs exactly this knowledge. Copying the loop would leave two descriptions of one layout that could drift apart, so I want a single function that builds the expected row, used by both tests.

I call that function `GeneratedRow`. It takes the row's offset, the half-open range and a flag for the wide address, and it returns the complete line with its CR LF. A flag is enough because these tests deal with only two address widths, 8 and 16 digits. For 16 digits I print the high and low halves with `%08X` each, which keeps to the `unsigned` conversion already used here and avoids depending on how the runtime's `snprintf` treats 64-bit length modifiers.

The alternative would be two literal rows in the wide test. They would be short, but a reader could not easily tell where their bytes come from, and the row logic would still be locked inside the other loop. Computing the bytes from `GeneratedByte` states the intent directly: the cell at an offset shows the byte of that offset. The expectation stays independent of the writer, since it calls nothing from the editor's own dump image code.

The range limits need care when the loop moves into a function. A row from 16384 for a range that starts at 16389 must get five blank cells and five spaces in the text. The row at 70000 of the 70003-byte document must get thirteen blank cells but only three characters of text, with no trailing spaces. Using `offset < start || offset >= end` for the cell and `offset < start` alone for the text space keeps both behaviours.

Nothing is lost in the long-range test by comparing whole lines. The expected line contains CR LF only at its end, because control bytes appear as dots, so matching it also fixes where the line stops. `at` advances by the length of a line that has just matched, so it can never pass the end of the file, and the final comparison of `file.size()` with `at` still rejects anything after the last row.

For the header I want an `ASSERT_EQ` against the text in `kHeader` converted by `Expected` for ASCII. That is probably the same text and conversion that the small encoding cases rely on, so it should hold for long narrow ranges too. Starting `at` from `header.size()` then removes both searches, and a wrong header is reported as a wrong header. The assertion also guarantees that the file is at least that long before any row is read.

In the wide test, the rest of the file after the header should equal the two expected rows joined together. This covers the old prefix checks, the position of the second row and the end of the file in one comparison. I also want the test to state what it relies on, namely that the generated bytes at offset 0 and at 4 GiB differ. If someone later simplified the generator so that they became equal, the test would lose its power silently, and an explicit `ASSERT_NE` prevents that.

The effect is limited to these tests, and the program itself stays as it is. The row function calls `snprintf`, so `<cstdio>` should be included directly instead of arriving through another header. The comment above the wide test should also mention the bytes and the text, because the test now pins them. I leave a range that ends exactly at 4 GiB out of this, since which layout applies there is a separate question that would have to be checked against the writer first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,38 @@
     }
 }
 
+// One row, line end included, of the image of [start, end) of a generated document, when the file
+// and its text column are both in ASCII. With wide the address has 16 digits instead of 8.
+std::string GeneratedRow(int64_t row, int64_t start, int64_t end, bool wide)
+{
+    char address[20];
+    if (wide)
+        snprintf(address, sizeof address, " %08X%08X ", static_cast<unsigned>(row >> 32), static_cast<unsigned>(row));
+    else
+        snprintf(address, sizeof address, " %08X ", static_cast<unsigned>(row));
+    std::string cells;
+    std::string text;
+    for (int64_t offset = row; offset < row + 16; ++offset)
+    {
+        if (offset < start || offset >= end)
+        {
+            cells += "   ";
+            // A byte before the start leaves a space in the text column, so the characters stay
+            // under their digits. Cells past the end add nothing: a last row of three bytes has
+            // thirteen blank cells and just three characters of text.
+            if (offset < start)
+                text += ' ';
+            continue;
+        }
+        const uint8_t byte = DumpActionFake::GeneratedByte(offset);
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", byte);
+        cells += hex;
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return address + cells + "   " + text + "\r\n";
+}
+
 class DumpImageTest : public testing::Test
 {
 protected:
@@ -199,44 +232,19 @@
         EngineJob_CL job;
         ASSERT_EQ(S_OK, WriteDumpImage(job, request));
         const std::string file = ReadFileBytes(request.path);
-        // The inner search finds the end of the header line and the outer one the end of the
-        // separator; adding 2 steps over its CR LF to the first row.
-        size_t at = file.find("\r\n", file.find("\r\n") + 2) + 2;  // after the header lines
+        // Both header lines are checked whole; the first row follows directly after them.
+        const std::string header = Expected(TEXT_ENCODING_ASCII, kHeader);
+        ASSERT_EQ(header, file.substr(0, header.size()));
+        size_t at = header.size();
         // Rows start on multiples of 16: a range from 16389 has its first row at 16384, with five
         // blank cells.
         for (int64_t row = start - start % 16; row < size; row += 16)
         {
-            const size_t lineEnd = file.find("\r\n", at);
-            ASSERT_NE(std::string::npos, lineEnd) << "row " << row;
-            const std::string line = file.substr(at, lineEnd - at);
-            char address[16];
-            snprintf(address, sizeof address, " %08X ", static_cast<unsigned>(row));
-            ASSERT_EQ(address, line.substr(0, 10)) << "row " << row;
-            std::string text;
-            for (int i = 0; i < 16; ++i)
-            {
-                const int64_t offset = row + i;
-                const std::string cell = line.substr(10 + 3 * static_cast<size_t>(i), 3);
-                if (offset < start || offset >= size)
-                {
-                    ASSERT_EQ("   ", cell) << "offset " << offset;
-                    // A byte before the start leaves a space in the text column, so the characters
-                    // stay under their digits. Cells past the end add nothing: the row at 70000
-                    // has thirteen blank cells and just three characters of text.
-                    if (offset < start)
-                        text += ' ';
-                    continue;
-                }
-                const uint8_t byte = DumpActionFake::GeneratedByte(offset);
-                char hex[4];
-                snprintf(hex, sizeof hex, " %02X", byte);
-                ASSERT_EQ(hex, cell) << "offset " << offset;
-                text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
-            }
-            // The comparison runs to the end of the line, so trailing spaces after the text would
-            // fail it.
-            ASSERT_EQ("   " + text, line.substr(58)) << "row " << row;
-            at = lineEnd + 2;
+            // The comparison includes the line end, so trailing spaces after the text would fail
+            // it.
+            const std::string expected = GeneratedRow(row, start, size, false);
+            ASSERT_EQ(expected, file.substr(at, expected.size())) << "row " << row;
+            at += expected.size();
         }
         // The last row ends in CR LF and nothing follows it.
         EXPECT_EQ(file.size(), at);
@@ -244,7 +252,7 @@
 }
 
 // From 4 GiB on, addresses have 16 digits and the header and separator grow with them, in
-// every line of the file.
+// every line of the file; the bytes and the text column are those of the full offsets.
 TEST_F(DumpImageTest, RangesEndingBeyondFourGibUseTheWideLayout)
 {
     // The 1 is widened before the shift, since shifting a 32-bit int by 32 is undefined.
@@ -262,14 +270,15 @@
         "     ADDRESS       00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F   0123456789ABCDEF \r\n" +
         std::string(86, '-') + "\r\n";
     ASSERT_EQ(header, file.substr(0, header.size()));
-    const size_t second = file.find("\r\n", header.size()) + 2;
+    // The generated bytes differ on both ends of 4 GiB, so a read at an offset cut to 32 bits
+    // cannot give the expected second row.
+    ASSERT_NE(DumpActionFake::GeneratedByte(0), DumpActionFake::GeneratedByte(four));
     // The first row lies below 4 GiB and still has 16 digits, because the end of the range decides
-    // the layout for the whole file. The 42 characters are 18 of address and eight blank cells of
-    // 3.
-    EXPECT_EQ(" 00000000FFFFFFF0 " + std::string(24, ' '), file.substr(header.size(), 42));
-    EXPECT_EQ(" 0000000100000000 ", file.substr(second, 18));
-    // The second row is the last: its line end is also the end of the file.
-    EXPECT_EQ(file.size(), file.find("\r\n", second) + 2);
+    // the layout for the whole file. The second row is the last: the comparison runs to the end of
+    // the file, so nothing may follow its line end.
+    EXPECT_EQ(GeneratedRow(four - 16, request.start, request.end, true) +
+                  GeneratedRow(four, request.start, request.end, true),
+              file.substr(header.size()));
 }
 
 // A failure part-way or at the last step is reported, removes the half-written image and
